The rope tests check edits, counts and position conversions closely, but much of the reading side goes unchecked. A wrong end of line, a wrong byte at a chunk joint, a wrong offset or length from the character walk, or a slice that changes with the rope it was taken from would pass today. Please compare these reads with the plain string or with the known line positions, including reads that cross chunk joints, walks in both directions and a slice held during edits. The editor takes positions from these calls, so errors there should fail a test.

The header of the rope promises more reads than the tests hold it to. `line_end`, `byte_at`, `to_string`, `is_chunk_boundary`, the `end` field of a walked line, the `offset` and `length` fields of a walked character, and `RopeSlice` all have a stated meaning. A mistake in any of them could slip past the checks I am about to extend. I want each of these reads compared with something simpler that must agree, because that is how these tests already work.

The first place is `expect_sound`. It joins the chunks, sums their counts and compares the result with the expected string. That proves the chunk walk is right, but it does not prove that the rope answers a direct question about the same bytes correctly. A `byte_at` that picked the wrong neighbour at a joint would go unnoticed, because the joined text comes only from the walk.

So inside that loop I ask the rope for the first and the last byte of each chunk, which are the bytes on either side of a joint. I also ask `is_chunk_boundary` about the chunk start, which must be true, and about the next offset, which must be false when the chunk has more than one byte. The size condition matters: after a one-byte chunk, the next offset is itself a joint or the text end, and the answer there is rightly true.

After the loop, `to_string` is compared with the expected text, next to the existing comparison of the joined chunks. If the two disagree, the failure shows whether the walk or the range read is at fault. I put these checks in the helper rather than in a single test because every test that calls it then gets them, probably including the ones that have made the tree uneven by random edits. The cost is a few lookups per chunk and one more copy of the text.

The second place is the scan in `expect_positions_agree`. When a break ends a line, the scan already knows three positions: the line's start, its content end and the start of the next line. The rope is asked for the next start and the content end, but not for `line_end`, which must equal the next start. Take "ab\r\n": the content end of line 0 is 2 and the next line starts at 4. Today a `line_end` that returned 3, counting only one byte of the CR LF, passes unnoticed; with the new check it fails against 4.

The last line needs its own check, because no break closes it and the check at each break never reaches it. The header says that both the content end and the line end are then the text length. After the loop, `row` is the index of that last line, so I ask for both values there, next to the existing check for the line past it.

The third place is `IteratesBothWays`. The character walks keep only `c->code`, and the two strings of codes are compared with each other. The walk also reports where each character starts and how long it is, and the present loops drop both. In "line é 😀\n", which takes 13 bytes, "é" starts at 5 with length 2 and the emoji starts at 8 with length 4. If the walk reported 6 for "é", the codes would still match and the test would pass.

I therefore carry a running offset through both loops. Going forward, each character must start where the previous one ended, and the walk must finish at the text size. Going backward from there, each character must end where the one after it started, and the walk must finish at 0. In the example, "é" must report 5, so a reported 6 now fails. Together the two walks leave no room for gaps or overlaps, and the expected positions need no second decoder in the test.

The line walks get the same treatment. The forward loop compares the index, the start and the content end, but not `line->end`. The backward loop checks the index alone, so wrong offsets on the way up would not show. For the text in that test, line 0 has content end 12 and end 13, while line 500 is empty and has its start, content end and end all at 6500. I compare all of these fields with the rope's own line functions, in both directions. The scan over the mixed text already checks those functions independently, so they are a fair reference here.

The helper covers bytes at joints but no range that crosses them except the whole text, so I add a test for reads from chosen offsets. The text is at least ten times `max_chunk_bytes` long and mixes CR LF, lone CR, LF and characters of up to four bytes. The offsets are the start, the next byte and the last byte of each chunk, both text ends, and forty random ones. At each offset the test compares `char_start` with a step back over continuation bytes in the string, and `byte_at` wherever a byte exists.

Each offset is then paired with another one picked from the same list, and `text_in` over that range is compared with `substr`. I round both ends back to a character start, because I do not want the test to demand an answer for ranges that cut a character. A range may still begin or end between CR and LF, which is harmless when only bytes are copied. Trying every pair of offsets would be more thorough, but with ranges of up to 40 KB it would copy far too much for what it adds. The same test asks `chunk_at` about the text end, where the header promises the last chunk.

`RopeSlice` needs a test of a different kind, since its promise concerns time: it holds its own copy of the rope, so later edits must not reach it. I take a slice from the middle of 2000 numbered lines, then insert and remove text fifty times in the original rope. The insertions land inside the text that the slice covers, and the removals at the front shift everything after them. The slice must still give the original lines, and its rope must still give the whole original text.

That test also edits a string in step with the rope and compares the two with `expect_sound` after the last edit. Without this, edits that silently did nothing would make the slice look stable for the wrong reason.

The expected values come from the comments in the header, from plain string operations or from the rope's own chunk walk and line functions, and I leave out anything the header does not settle. `Chars::offset()` has no stated meaning between steps, for example, so I check the fields of each character instead. No existing check is loosened: the loops I rewrite still compare the codes and the indexes they compare now.

@@ -44,8 +44,16 @@
         }
         joined += chunk->text;
         total += summarize(chunk->text);
+        // Direct lookups must see the same joints as the walk, and the same bytes beside them.
+        EXPECT_TRUE(rope.is_chunk_boundary(chunk->start)) << chunk->start;
+        if (chunk->text.size() > 1) {
+            EXPECT_FALSE(rope.is_chunk_boundary(chunk->start + 1)) << chunk->start;
+        }
+        EXPECT_EQ(rope.byte_at(chunk->start), chunk->text.front()) << chunk->start;
+        EXPECT_EQ(rope.byte_at(chunk->start + chunk->text.size() - 1), chunk->text.back()) << chunk->start;
     }
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(rope.to_string(), expected);
     // Two separate checks: the counts of the chunks must add up, and the summary the rope itself
     // reports must equal one computed afresh from the text.
     EXPECT_EQ(total, summarize(expected));
@@ -150,6 +158,7 @@
             ASSERT_EQ(rope.line_start(row), line_start);
             const std::size_t content_end = b == '\n' && offset > 0 && text[offset - 1] == '\r' ? offset - 1 : offset;
             ASSERT_EQ(rope.line_content_end(row - 1), content_end) << row;
+            ASSERT_EQ(rope.line_end(row - 1), line_start) << row;
             // Column 999 is longer than any line in these texts and must be clamped to the content
             // end, before the line break.
             ASSERT_EQ(rope.point_to_offset(row - 1, 999), content_end) << row;
@@ -157,6 +166,9 @@
     }
     // Asking for a line past the last one gives the text size.
     EXPECT_EQ(rope.line_start(row + 1), text.size());
+    // No break closes the last line, so its content and the line itself both end with the text.
+    EXPECT_EQ(rope.line_content_end(row), text.size());
+    EXPECT_EQ(rope.line_end(row), text.size());
 }
 
 TEST(Rope, RandomEditsMatchAString)
@@ -295,6 +307,73 @@
     }
 }
 
+// Single bytes, character starts and ranges, read at and around every chunk joint.
+TEST(Rope, ReadsAcrossJointsMatchAString)
+{
+    std::mt19937 random(13);
+    std::string model;
+    for (int i = 0; model.size() < 10 * max_chunk_bytes; ++i)
+        model += i % 3 == 0 ? "ü x\r\n" : (i % 3 == 1 ? "日\r" : "😀 words\n");
+    const Rope rope(model);
+    // The model begins with a lead byte, so stepping back never passes its start.
+    const auto char_start = [&](std::size_t at) {
+        while (at < model.size() && (static_cast<unsigned char>(model[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    std::vector<std::size_t> offsets = {0, model.size()};
+    Chunks chunks(rope, 0, Chunks::Direction::Forward);
+    while (const auto chunk = chunks.next()) {
+        offsets.push_back(chunk->start);
+        offsets.push_back(chunk->start + 1);
+        offsets.push_back(chunk->start + chunk->text.size() - 1);
+    }
+    for (int i = 0; i < 40; ++i)
+        offsets.push_back(random() % (model.size() + 1));
+    for (const std::size_t offset : offsets) {
+        const std::size_t here = char_start(offset);
+        ASSERT_EQ(rope.char_start(offset), here) << offset;
+        if (offset < model.size()) {
+            ASSERT_EQ(rope.byte_at(offset), model[offset]) << offset;
+        }
+        // Both ends of the range are character starts, but they may lie inside a CR LF pair.
+        const std::size_t other = char_start(offsets[random() % offsets.size()]);
+        const std::size_t start = std::min(here, other);
+        const std::size_t end = std::max(here, other);
+        ASSERT_EQ(rope.text_in(start, end), model.substr(start, end - start)) << start << " to " << end;
+    }
+    // No byte lies at the text end; the lookup gives the last chunk there.
+    const auto last = rope.chunk_at(rope.size());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start + last->text.size(), model.size());
+    EXPECT_TRUE(rope.is_chunk_boundary(rope.size()));
+}
+
+TEST(Rope, SliceKeepsItsTextWhileTheRopeChanges)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    Rope rope(text);
+    const std::size_t start = text.find("line 700\n");
+    const std::size_t end = text.find("line 1300\n");
+    const RopeSlice slice(rope.fork(), start, end);
+    std::string model = text;
+    // The insertions land inside the sliced text, and the removals shift all that follows them.
+    for (std::size_t i = 0; i < 50; ++i) {
+        rope.insert(start + i * 10, "xyz");
+        model.insert(start + i * 10, "xyz");
+        rope.remove(0, 20);
+        model.erase(0, 20);
+    }
+    expect_sound(rope, model);
+    EXPECT_EQ(slice.start(), start);
+    EXPECT_EQ(slice.end(), end);
+    EXPECT_EQ(slice.size(), end - start);
+    EXPECT_EQ(slice.to_string(), text.substr(start, end - start));
+    EXPECT_EQ(slice.rope().to_string(), text);
+}
+
 TEST(Rope, IteratesBothWays)
 {
     std::string text;
@@ -309,12 +388,22 @@
     EXPECT_EQ(backward, text);
 
     std::u32string forward_chars, backward_chars;
+    // The characters must lie end to end: each starts where the one before it stops.
+    std::size_t at = 0;
     Chars forward(rope, 0, Chars::Direction::Forward);
-    while (const auto c = forward.next())
+    while (const auto c = forward.next()) {
+        EXPECT_EQ(c->offset, at);
+        at += c->length;
         forward_chars += c->code;
+    }
+    EXPECT_EQ(at, text.size());
     Chars back(rope, rope.size(), Chars::Direction::Backward);
-    while (const auto c = back.next())
+    while (const auto c = back.next()) {
+        EXPECT_EQ(c->offset + c->length, at);
+        at = c->offset;
         backward_chars.insert(backward_chars.begin(), c->code);
+    }
+    EXPECT_EQ(at, 0u);
     EXPECT_EQ(forward_chars.size(), rope.summary().chars);
     EXPECT_EQ(forward_chars, backward_chars);
 
@@ -325,6 +414,7 @@
         EXPECT_EQ(line->index, count);
         EXPECT_EQ(line->start, rope.line_start(count));
         EXPECT_EQ(line->content_end, rope.line_content_end(count));
+        EXPECT_EQ(line->end, rope.line_end(count));
         ++count;
     }
     EXPECT_EQ(count, rope.line_count());
@@ -332,8 +422,12 @@
     std::size_t expected = rope.line_count();
     // Counts down from one past the last index; reaching 0 at the end shows that no line was left
     // out.
-    while (const auto line = up.next())
+    while (const auto line = up.next()) {
         EXPECT_EQ(line->index, --expected);
+        EXPECT_EQ(line->start, rope.line_start(expected));
+        EXPECT_EQ(line->content_end, rope.line_content_end(expected));
+        EXPECT_EQ(line->end, rope.line_end(expected));
+    }
     EXPECT_EQ(expected, 0u);
 }
 
